Some of these calendar benchmarks report a timing even when the call they measure has failed or produced the wrong moment. If the C library has no data for America/New_York, for example, it can fall back to UTC, and the comparison then times the wrong conversion without a word. A missing "Eastern Standard Time" zone aborts the process with no explanation.

The printing benchmarks that use AsString, the parsing benchmarks and the New York conversion benchmarks should instead report an error that says what came out and what was expected. The abort should state its reason. The timed loops must keep measuring the same work.

The benchmarks hand their results to DoNotOptimize and never look at them. That keeps the compiler honest, but it says nothing about whether the measured call did its job. Parse passes the outcome of Good() to DoNotOptimize, so a rejected text yields a timing that looks like any other. ParseByStrptime does the same with the pointer from strptime, which is null when the text doesn't match the format.

The New York benchmarks on the C library side are the most exposed. They call setenv with America/New_York, then tzset, and assume that the zone was found. A C library without that zone commonly falls back to UTC and reports no error. localtime_r then still succeeds, and the benchmark times a UTC split under the name UTCToNewYorkByLocaltime.

The sample makes this concrete. sampleSeconds is 1714979289, which is 2024/05/06 07:08:09 in UTC. New York is four hours behind on that day, so a correct split has the hour 3, while the fallback has the hour 7. Under the present lines both cases end in an ordinary timing. Under the new lines the second one is skipped with the message "localtime_r with TZ=America/New_York gives 2024/05/06 07:08:09.000, not 2024/05/06 03:08:09.000".

mktime needs the same check on the split fields, and not just on its own result. If the zone is missing, localtime_r and mktime both work in UTC, so the round trip still returns sampleSeconds and looks right. I therefore let both C library benchmarks share one function that sets TZ, splits the sample and verifies the New York time. The mktime benchmark then also checks that mktime leads back to sampleSeconds.

The natural way to report a failure is SkipWithError from the benchmark library. It puts the message beside the name of the benchmark concerned and lets the others run. Calling std::abort for each mismatch would lose the remaining results, and writing to stderr alone would leave a misleading number in the report. The message holds both values, because a bare "wrong result" would send the reader to a debugger to find out whether the hour, the day or the milliseconds are off.

All checks run before the timed loop, on one extra call. Checking inside the loop would add a comparison to each iteration and distort exactly what the file exists to compare. The library may call a benchmark function several times while it settles on an iteration count, so a check may be repeated, but always outside the measured time. The loop in ParseByStrptime now takes its text and format from two local pointers, so that the checked call and the timed call can't drift apart; the work in the loop is the same.

For AsString I can't learn anything from the return value, since it is documented to be always true. Reading the printed text back with FromString, using the same format and zone, is a better test. It must give the sample again, including its 10 milliseconds. This covers both Print and PrintInNewYork, because they share PrintInZone. It wouldn't notice a mistake that printing and reading make in the same way, which I accept for a benchmark; exact texts belong in a unit test.

The same function serves Parse with its fixed text. If FromString rejects that text, the value is null, so comparing moments would only show a row of zeros. I report the error code first: with code 9, the message is "the sample's text is rejected by FromString with error 9". Only when the code is 0 is the value compared with the sample.

For the library's own conversions I take the expected value from the zone itself, through GetLocalMinusUTC and LocalToUTC. A KZTimeZone applies the rule of the year in which it was read to all years, so a fixed four hours could become a false alarm if that rule ever changes. The C library uses the historical data for 2024, so four hours is safe there. ConvertFromUTCTo and ConvertToUTC change nothing when they return false, so a refused conversion leaves the sample as it was and fails the comparison, as long as the zone's offset isn't zero.

Comparing values must not introduce a failure of its own. AsUnixMilliseconds throws for a value that isn't a moment, which is just the sort of value a broken parse might leave. I compare KZDateTimeEx values with their own equality instead, and print their fields through GetDate and GetTime with UTC, so nothing is converted. A null value prints as zeros, which is still readable in a message. The buffer has 96 characters, enough for the widest values that the seven fields' types can hold.

NewYork keeps its abort. Its comment explains that no benchmark may run with an empty zone, and that reason still stands. What is missing is the explanation, so it writes one line to stderr that names "Eastern Standard Time" before the process ends. Turning it into a skip would mean passing the state through a function that simply returns a zone, and that would change how a run ends, which isn't the point here.

With complete zone data, each check should pass and the report should keep its present form. To exercise the failures, I would run the C library benchmarks on a system without America/New_York and expect two skipped entries with the 07:08:09 message, and temporarily damage the text in Parse to see the error code. The setting of TZ still lasts for the rest of the process, as before, and the comment that says so moves along with the setenv call.

@@ -5,8 +5,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -20,13 +23,52 @@
 KZTimeZone NewYork() {
     KZTimeZone zone;
     // Ends the process if the zone data lacks this name, so no benchmark runs with an empty zone.
-    if (!zone.FromWindowsTimeZoneName(u"Eastern Standard Time")) std::abort();
+    if (!zone.FromWindowsTimeZoneName(u"Eastern Standard Time")) {
+        std::fputs("The zone \"Eastern Standard Time\" can't be read from the system's zone data.\n", stderr);
+        std::abort();
+    }
     return zone;
+}
+
+// The moment `seconds` after 1970 in UTC. The sample has 10 milliseconds, a time_t has none.
+KZDateTimeEx Moment(std::int64_t seconds, int milliseconds = 0) {
+    return KZDateTimeEx::FromUnixMilliseconds(seconds * 1000 + milliseconds);
+}
+
+// The value's own fields, not converted to any zone. Fields that it lacks are 0.
+std::string Describe(KZDateTimeEx const & value) {
+    KZDateEx const date = value.GetDate(UTC);
+    KZTimeEx const time = value.GetTime(UTC);
+    char text[96];
+    std::snprintf(text, sizeof text, "%d/%02u/%02u %02u:%02u:%02u.%03u", date.GetYear(), date.GetMonth(),
+                  date.GetDay(), time.GetHour(), time.GetMinute(), time.GetSecond(), time.GetMillisecond());
+    return text;
+}
+
+// Skips the benchmark with an error that shows both values if they differ. Called before the timed
+// loops, so that the checks aren't measured.
+bool Check(benchmark::State & state, std::string const & what, KZDateTimeEx const & got,
+           KZDateTimeEx const & expected) {
+    if (got == expected) return true;
+    state.SkipWithError((what + " gives " + Describe(got) + ", not " + Describe(expected)).c_str());
+    return false;
+}
+
+// The same for a text that must read as the sample.
+bool CheckText(benchmark::State & state, std::string const & what, KZString const & text,
+               KZString const & format, KZTimeZone const & zone) {
+    KZDateTimeEx value;
+    int const code = value.FromString(text, format, zone);
+    if (code == 0) return Check(state, what, value, sample);
+    state.SkipWithError((what + " is rejected by FromString with error " + std::to_string(code)).c_str());
+    return false;
 }
 
 void PrintInZone(benchmark::State & state, KZTimeZone const & zone) {
     KZString out;
     KZString const & format = sample.GetDefaultFormat(true, true);
+    sample.AsString(out, format, zone);
+    if (!CheckText(state, "the printed text", out, format, zone)) return;
     for (auto _ : state) {
         sample.AsString(out, format, zone);
         benchmark::DoNotOptimize(out.c_str());
@@ -54,15 +96,22 @@
 void Parse(benchmark::State & state) {
     KZString const text = u"2024/05/06 07:08:09.010";
     KZString const & format = sample.GetDefaultFormat(true, true);
+    if (!CheckText(state, "the sample's text", text, format, UTC)) return;
     KZDateTimeEx value;
     for (auto _ : state) benchmark::DoNotOptimize(value.FromString(text, format, UTC).Good());
 }
 BENCHMARK(Parse);
 
 void ParseByStrptime(benchmark::State & state) {
+    char const * const text = "2024/05/06 07:08:09";
+    char const * const format = "%Y/%m/%d %H:%M:%S";
     std::tm fields{};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(strptime("2024/05/06 07:08:09", "%Y/%m/%d %H:%M:%S", &fields));
+    if (strptime(text, format, &fields) == nullptr) {
+        state.SkipWithError("the sample's text is rejected by strptime");
+        return;
+    }
+    if (!Check(state, "strptime", Moment(timegm(&fields)), Moment(sampleSeconds))) return;
+    for (auto _ : state) benchmark::DoNotOptimize(strptime(text, format, &fields));
 }
 BENCHMARK(ParseByStrptime);
 
@@ -112,6 +161,10 @@
 
 void UTCToNewYork(benchmark::State & state) {
     KZTimeZone const zone = NewYork();
+    KZDateTimeEx converted = sample;
+    converted.ConvertFromUTCTo(zone);
+    std::int64_t const local = sampleSeconds + zone.GetLocalMinusUTC(sampleSeconds);
+    if (!Check(state, "ConvertFromUTCTo", converted, Moment(local, 10))) return;
     for (auto _ : state) {
         // Starting from a fresh copy of the sample on every iteration means no conversion starts
         // from an already converted value.
@@ -125,6 +178,9 @@
 
 void NewYorkToUTC(benchmark::State & state) {
     KZTimeZone const zone = NewYork();
+    KZDateTimeEx converted = sample;
+    converted.ConvertToUTC(zone);
+    if (!Check(state, "ConvertToUTC", converted, Moment(zone.LocalToUTC(sampleSeconds), 10))) return;
     for (auto _ : state) {
         KZDateTimeEx value = sample;
         benchmark::DoNotOptimize(value);
@@ -134,11 +190,23 @@
 }
 BENCHMARK(NewYorkToUTC);
 
-void UTCToNewYorkByLocaltime(benchmark::State & state) {
+// Splits the sample's seconds into the fields of New York, and skips the benchmark if they are wrong.
+bool SplitInNewYork(benchmark::State & state, std::tm & fields) {
     // TZ is set for the whole process and stays set for every benchmark that runs after this one.
     // tzset makes the C library read it again.
     setenv("TZ", "America/New_York", 1);
     tzset();
+    localtime_r(&sampleSeconds, &fields);
+    // A C library that lacks the zone may use UTC without an error. On the sample's day New York is
+    // four hours behind UTC. timegm writes its argument, so it gets a copy.
+    std::tm copy = fields;
+    return Check(state, "localtime_r with TZ=America/New_York", Moment(timegm(&copy)),
+                 Moment(sampleSeconds - 4 * 3600));
+}
+
+void UTCToNewYorkByLocaltime(benchmark::State & state) {
+    std::tm checked{};
+    if (!SplitInNewYork(state, checked)) return;
     for (auto _ : state) {
         std::tm fields{};
         benchmark::DoNotOptimize(localtime_r(&sampleSeconds, &fields));
@@ -147,10 +215,10 @@
 BENCHMARK(UTCToNewYorkByLocaltime);
 
 void NewYorkToUTCByMktime(benchmark::State & state) {
-    setenv("TZ", "America/New_York", 1);
-    tzset();
     std::tm fields{};
-    localtime_r(&sampleSeconds, &fields);
+    if (!SplitInNewYork(state, fields)) return;
+    std::tm checked = fields;
+    if (!Check(state, "mktime", Moment(std::mktime(&checked)), Moment(sampleSeconds))) return;
     for (auto _ : state) {
         // mktime normalises and writes its argument, so each call gets a fresh copy of the fields
         // prepared once above.
